The WebSocket test viewer always asks for Host 127.0.0.1 and sends no Origin, so it cannot stand for a page opened under another of the station's names. The page-access test builds its own socket by hand to get around this, and its accepted cases use only loopback names. A server that is given its own station names therefore goes untested there. Let the test viewer present a chosen Host and Origin, and cover given names: their pages may watch and may ask why they were refused, while loopback still works and foreign names stay out.

The `Viewer` constructor takes a port and a source address, and everything else about the connection is fixed. It calls `ws_.handshake("127.0.0.1", "/any/path", ec)`, so the Host header is always the loopback address, and it sets no Origin header. That suits a test that only cares about which messages arrive or how many places an address holds. It does not suit a test about who may watch, because that decision rests on exactly those two headers.

`OnlyTheStationsOwnPageMayWatch` shows the consequence. For each accepted case it creates an `io_context` and a `websocket::stream`, connects it, sets a receive timeout, installs a decorator for the Origin, performs the handshake and reads one message. Most of this repeats what `Viewer` does, with a separate 30 second timeout where `Viewer` uses 120 seconds. A second test about page names would have to copy that block or move it somewhere common.

There is a second test to write. `WsOptions` has a `station_names` function that supplies the station's names beyond loopback, and an empty function means this computer's own names. The page-access test starts its server with `http_port` only, and its accepted cases use `127.0.0.1` and `localhost`. If the server ignored the supplied names, this table would still pass, although an operator who opens the map from another device by the station's name would be refused.

I want the viewer to carry its whole identity: the address it connects from, the Host it asks for and the Origin of its page. I put these three into a small aggregate, `ViewerOptions`, with defaults equal to what the viewer sends today. A viewer built from a port alone therefore still binds to `127.0.0.1`, asks for `127.0.0.1` and sends no Origin.

The alternative is to append two more parameters after `from`. Then three strings of the same kind would follow the port, and a test that only wants another Origin would have to repeat the first two. Swapping a Host with a source address would still compile. Designated initialisers avoid both problems, and the tests already use them for `WsOptions`, so `{.from = "127.0.0.3"}` reads like the lines around it.

The price is that the places that pass a source address have to change their spelling. The direct declarations, such as `lan_a`, `lan_b`, `back` and `tablet`, can use a bare braced list. The two calls through `std::make_unique<Viewer>` have to name `ViewerOptions`, because a forwarding function cannot deduce a type from a braced list. In each case the source address is the same as before, so the tests about places per address keep their meaning. The loop over eight addresses can pass its `from` string directly instead of calling `c_str()`.

The Origin needs one distinction. An absent Origin stands for a native tool, while a present one stands for a browser page, so an empty string must not become an empty header. I install the decorator only when `options.origin` is not empty. The stream stores the decorator beyond the constructor call, so the lambda holds its own copy of the string instead of a reference to the parameter. It is set before the handshake, which is when the request is built.

With the viewer able to do this, the body of the page-access loop becomes a helper, `expect_answers`, which takes a port and a list of cases. The rejected branch keeps its checks: the answer starts with `HTTP/1.1 403 Forbidden` and contains no `Access-Control-Allow-Origin`. The accepted branch builds a `Viewer` with the case's Host and Origin. Two tests can then differ in their server options and their table alone.

Take the accepted case with Host `localhost` and Origin `http://localhost:8580`. At present, a `Viewer` cannot express it: it would send Host `127.0.0.1` and no Origin, which is a different case of the table, so the test builds a raw stream. With the new constructor, `{.host = "localhost", .origin = "http://localhost:8580"}` sends exactly those two headers. The refused case with Host `evil.example` and no Origin still goes through `raw_request`, since that returns the text of the answer.

Now take Host `ground-station` with Origin `http://ground-station:8580`. No present case sends it. In the new table, the server is started with `given_names`, which returns `ground-station` and `station.example`, and the case expects the upgrade followed by a message. The same Host with Origin `http://ground-station:3000` expects 403, because the station's own page is the one served at `http_port`, which is 8580 here.

The table for given names needs both directions. A native tool and a page are accepted under `ground-station`, a page is accepted under the second name, `station.example`, and a `localhost` page stays accepted because the option adds to loopback. On the other side, a page of `evil.example`, the wrong port and the unlisted Host `other-station` are refused. The second name matters because a server that looked at the first entry alone would otherwise pass.

A browser page also asks with a plain request why its socket was refused, and it can read the answer only if its Origin is allowed. I pin this for a given name too. With one viewer place free, the answer is 426 and allows `http://ground-station:8580`. Once a viewer presenting that same page holds the only place, the answer is 503 with the reason that the station serves at most 1 viewers, again readable by that page. A page of `other-station` gets the 503 without the allowing header.

The accepted branch also becomes slightly sharper. Today it checks only that a read succeeds after the handshake. The server is documented to send a full message at once, and both tables run after `update_state`, so I can expect the tag `s` from `next_tag()`. An ended connection gives an empty tag and still fails the check. What I give up is the text of the handshake error, since `handshake_ok()` is a plain bool; the `SCOPED_TRACE` with Host and Origin still says which case failed.

I leave some inputs out because the option's description does not settle them: a Host with different letter case, a Host that carries a port, and a page of one station name that asks for another. They probably have definite answers in the server, but that has to be checked there before a test fixes them. I also keep the existing table on a server without `station_names`, so that the default path stays exercised beside the new one.

@@ -27,21 +27,34 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A blocking WebSocket viewer on loopback, from `from` (an address of 127.0.0.0/8); a read that
+// How a viewer presents itself: the address it connects from (one of 127.0.0.0/8), the Host it
+// asks for and the Origin of the page it runs in.
+struct ViewerOptions {
+    std::string from = "127.0.0.1";
+    std::string host = "127.0.0.1";
+    std::string origin{}; // empty: none, as a native tool
+};
+
+// A blocking WebSocket viewer on loopback that presents itself as `options` say; a read that
 // waits past the safety deadline fails instead of hanging the test.
 class Viewer {
 public:
-    explicit Viewer(std::uint16_t port, const char* from = "127.0.0.1") : ws_(ioc_) {
+    explicit Viewer(std::uint16_t port, const ViewerOptions& options = {}) : ws_(ioc_) {
         beast::error_code ec;
         ws_.next_layer().open(tcp::v4(), ec);
-        ws_.next_layer().bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
+        ws_.next_layer().bind(tcp::endpoint(asio::ip::make_address(options.from), 0), ec);
         EXPECT_FALSE(ec) << ec.message();
         ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
         EXPECT_FALSE(ec) << ec.message();
         const timeval limit{120, 0};
         setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit,
                    sizeof(limit));
-        ws_.handshake("127.0.0.1", "/any/path", ec);
+        if (!options.origin.empty())
+            ws_.set_option(websocket::stream_base::decorator(
+                [origin = options.origin](websocket::request_type& req) {
+                    req.set(beast::http::field::origin, origin);
+                }));
+        ws_.handshake(options.host, "/any/path", ec);
         ok_ = !ec;
     }
     bool handshake_ok() const { return ok_; }
@@ -269,10 +282,11 @@
     server->update_state(state_with_roll(1));
     std::vector<std::unique_ptr<Viewer>> crowd;
     for (int i = 0; i < 2; ++i) {
-        crowd.push_back(std::make_unique<Viewer>(server->port(), "127.0.0.2"));
+        crowd.push_back(
+            std::make_unique<Viewer>(server->port(), ViewerOptions{.from = "127.0.0.2"}));
         ASSERT_TRUE(crowd.back()->handshake_ok()) << i;
     }
-    Viewer extra(server->port(), "127.0.0.2");
+    Viewer extra(server->port(), {.from = "127.0.0.2"});
     EXPECT_FALSE(extra.handshake_ok());
     for (const bool upgrade : {true, false}) { // the socket, then the browser's question why
         const std::string refused =
@@ -288,8 +302,8 @@
     Viewer operator_map(server->port());
     ASSERT_TRUE(operator_map.handshake_ok());
     EXPECT_EQ(operator_map.next_tag(), "s");
-    Viewer lan_a(server->port(), "127.0.0.3");
-    Viewer lan_b(server->port(), "127.0.0.3");
+    Viewer lan_a(server->port(), {.from = "127.0.0.3"});
+    Viewer lan_b(server->port(), {.from = "127.0.0.3"});
     ASSERT_TRUE(lan_a.handshake_ok() && lan_b.handshake_ok());
     ASSERT_TRUE(eventually([&] { return server->clients() == 5; }));
     // Every place taken: an address that holds one gets no more.
@@ -301,7 +315,7 @@
     while (!crowd[0]->next().empty()) {
     }
     ASSERT_TRUE(eventually([&] { return server->clients() == 4; }));
-    Viewer back(server->port(), "127.0.0.2");
+    Viewer back(server->port(), {.from = "127.0.0.2"});
     EXPECT_TRUE(back.handshake_ok());
     EXPECT_EQ(back.next_tag(), "s");
 }
@@ -318,7 +332,8 @@
     for (std::size_t a = 0; a < crowd.size(); ++a) {
         const std::string from = fmt::format("127.0.0.{}", a + 2);
         for (std::size_t i = 0; i < defaults.viewers_per_peer; ++i) {
-            crowd[a].push_back(std::make_unique<Viewer>(server->port(), from.c_str()));
+            crowd[a].push_back(
+                std::make_unique<Viewer>(server->port(), ViewerOptions{.from = from}));
             ASSERT_TRUE(crowd[a].back()->handshake_ok()) << from << " " << i;
         }
     }
@@ -350,7 +365,7 @@
 
     // The operator's tablet, a new address: the newest of the addresses still holding sixteen
     // gives way, not the operator's, newer still.
-    Viewer tablet(server->port(), "127.0.0.10");
+    Viewer tablet(server->port(), {.from = "127.0.0.10"});
     ASSERT_TRUE(tablet.handshake_ok());
     gave_way(*crowd[6].back());
     ASSERT_TRUE(eventually([&] { return server->clients() == defaults.max_viewers; }));
@@ -382,15 +397,34 @@
     EXPECT_EQ(foreign.find("Access-Control-Allow-Origin"), std::string::npos) << foreign;
 }
 
+// Who asks to watch, and the answer due.
+struct WatchCase {
+    std::string host;
+    std::string origin; // empty: none, as a native tool
+    int status;         // 101: the upgrade
+};
+
+// Asks the server at `port`, which has a state to send, once for each case: an upgraded viewer
+// is sent the state, any other is refused with 403.
+void expect_answers(std::uint16_t port, const std::vector<WatchCase>& cases) {
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(c.host + " " + c.origin);
+        if (c.status != 101) {
+            const std::string refused = raw_request(port, c.host, c.origin, true);
+            EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 Forbidden\r\n")) << refused;
+            EXPECT_EQ(refused.find("Access-Control-Allow-Origin"), std::string::npos);
+            continue;
+        }
+        Viewer v(port, {.host = c.host, .origin = c.origin});
+        ASSERT_TRUE(v.handshake_ok());
+        EXPECT_EQ(v.next_tag(), "s") << "the state follows";
+    }
+}
+
 TEST(WsServer, OnlyTheStationsOwnPageMayWatch) {
     auto server = start({.http_port = 8580});
     server->update_state(state_with_roll(1));
-    struct Case {
-        std::string host;
-        std::string origin; // empty: none, as a native tool
-        int status;         // 101: the upgrade
-    };
-    const Case cases[] = {
+    const std::vector<WatchCase> cases = {
         {"127.0.0.1", "", 101},
         {"127.0.0.1", "http://127.0.0.1:8580", 101},
         {"localhost", "http://localhost:8580", 101},
@@ -399,29 +433,47 @@
         {"127.0.0.1", "null", 403},
         {"evil.example", "", 403}, // a rebound name
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + " " + c.origin);
-        if (c.status != 101) {
-            const std::string refused = raw_request(server->port(), c.host, c.origin, true);
-            EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 Forbidden\r\n")) << refused;
-            EXPECT_EQ(refused.find("Access-Control-Allow-Origin"), std::string::npos);
-            continue;
-        }
-        asio::io_context ioc;
-        websocket::stream<tcp::socket> ws(ioc);
-        ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server->port()});
-        const timeval limit{30, 0};
-        setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
-            if (!c.origin.empty()) req.set(beast::http::field::origin, c.origin);
-        }));
-        beast::error_code ec;
-        ws.handshake(c.host, "/", ec);
-        ASSERT_FALSE(ec) << ec.message();
-        beast::flat_buffer buffer;
-        ws.read(buffer, ec);
-        EXPECT_FALSE(ec) << "the state follows";
-    }
+    expect_answers(server->port(), cases);
+}
+
+// The station's names beyond loopback, as a server is given them.
+std::vector<std::string> given_names() {
+    return {"ground-station", "station.example"};
+}
+
+TEST(WsServer, APageUnderAGivenStationNameMayWatch) {
+    auto server = start({.http_port = 8580, .station_names = given_names});
+    server->update_state(state_with_roll(1));
+    const std::vector<WatchCase> cases = {
+        {"ground-station", "", 101},
+        {"ground-station", "http://ground-station:8580", 101},
+        {"station.example", "http://station.example:8580", 101},
+        {"localhost", "http://localhost:8580", 101}, // loopback beside the given names
+        {"ground-station", "http://evil.example", 403},
+        {"ground-station", "http://ground-station:3000", 403},
+        {"other-station", "", 403}, // not among the given names
+    };
+    expect_answers(server->port(), cases);
+}
+
+TEST(WsServer, APageUnderAGivenStationNameMayAskWhyItWasRefused) {
+    auto server = start({.max_viewers = 1, .http_port = 8580, .station_names = given_names});
+    const std::string own = "http://ground-station:8580";
+    const std::string allowed = "\r\nAccess-Control-Allow-Origin: " + own + "\r\n";
+    const std::string open_answer = raw_request(server->port(), "ground-station", own, false);
+    EXPECT_TRUE(open_answer.starts_with("HTTP/1.1 426 Upgrade Required\r\n")) << open_answer;
+    EXPECT_NE(open_answer.find(allowed), std::string::npos) << open_answer;
+    Viewer v(server->port(), {.host = "ground-station", .origin = own});
+    ASSERT_TRUE(v.handshake_ok());
+    ASSERT_TRUE(eventually([&] { return server->clients() == 1; }));
+    const std::string full = raw_request(server->port(), "ground-station", own, false);
+    EXPECT_TRUE(full.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << full;
+    EXPECT_NE(full.find(allowed), std::string::npos) << full;
+    EXPECT_TRUE(full.ends_with("the station serves at most 1 viewers")) << full;
+    const std::string foreign =
+        raw_request(server->port(), "ground-station", "http://other-station:8580", false);
+    EXPECT_TRUE(foreign.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << foreign;
+    EXPECT_EQ(foreign.find("Access-Control-Allow-Origin"), std::string::npos) << foreign;
 }
 
 TEST(WsServer, AConnectionTakesAViewersPlaceOnlyOnceUpgraded) {
